The ReportStore tests say nothing about a store being closed and opened again, which is what happens whenever the service restarts. Please cover that. Reports committed by one store should still be counted by the next store at the same address, and the next store should be able to add its own after them, with every field in its own column and unsent fields left NULL. Reports still queued when a store closes should be committed and answered as stored. A restart that loses reports should fail these tests on both SQLite and PostgreSQL.

The check on 3000 queued reports ends by reading the table through TestStore's own query, which uses the database's own client. That is a good independent look at the rows, but it bypasses ReportStore. It shows that the rows are in the database, not that a second ReportStore at the same address would find them. A service that restarts does exactly that: it constructs a new ReportStore on an address that already holds a reports table.

The constructor is documented to open or create the store, so a restart depends on it choosing correctly between the two. Suppose it recreated the table each time. The present check would still read "3000" and "3000", because no second store is constructed before the query runs, and the test would pass. If a second store is opened afterwards and asked for its counts, the same fault gives 0 for "rate_us" instead of 3000, and the test fails. That is the gap I want to close first, and it costs one extra check at the end of that test.

Reopening is needed in more than one test, so I put it in a small helper, countsAfterReopening, which constructs a temporary ReportStore on an address and returns countsByKind. The temporary is destroyed before the helper returns, so the helper leaves no connection behind that could get in the way of a later read or of dropping the test database. I considered giving TestStore a reopen method instead, but TestStore deliberately reads rows without the service's code. Mixing the two would blur what each check proves, and the need belongs to these tests alone.

A count alone does not show that a reopened store can still write, or that the old row survives intact next to a new one. So one test uses two stores in turn on one address. The first adds a "rate_us" report with country and app_code, and the second adds an "open_app" report that carries only app_bag. Each store is a temporary inside its own EXPECT_TRUE, so the first is closed before the second opens, as in a restart. Because add waits for the commit, the order of the two rows is fixed.

For that pair I compare the whole map of counts, so an unexpected extra kind would also be noticed. I then compare the rows that TestStore returns in id order. For the first body, "country=RU&app_code=V1000000", the expected text is "rate_us|RU|V1000000|-|". For the second, "app_bag=some.game", it is "open_app|-|-|some.game|". The dash is what TestStore prints for NULL, so a value written to the wrong column shows up at once. A field that was not sent but was stored as empty text would give an empty slot instead of a dash, and it would fail as well.

The other half of a restart is closing. The destructor promises to commit whatever is still waiting, and addAsync promises to call done once after the report's commit. A test that waits with flush before closing cannot exercise the destructor's promise, because by then the queue has been emptied. The new test therefore queues its reports and lets the store go out of scope without calling flush. It then checks both the number of kStored answers and the count that a reopened store reports.

The counter in that test must outlive the store, since the callbacks run on the store's own thread and may still be running while the destructor works. I declare it outside the inner block, and I read it only after that block has ended. Some of the reports may already be committed before the destructor starts, depending on scheduling. That does not make the test flaky, because the expected total is the same either way. It only means that the share left to the destructor varies from run to run.

The number of reports matters for another reason: addAsync answers kBusy when too many reports are waiting. The neighbouring test already expects all of its 3000 to be stored, so 500 stays well below a load that has to be accepted. It is also probably enough for some reports to be waiting when the store closes, since queueing is much cheaper than a commit to disk.

All of this goes through TestStore, so it runs unchanged against SQLite and PostgreSQL, with the usual ready check in case no cluster is running. I include atomic, map and string directly, because the new code names those types and should not rely on TestStore.h to bring them in. The comment at the top of the file describes how results are checked, so it has to mention counts taken after the address is opened again. No production code needs to change, since every expectation follows from what ReportStore already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs ReportStore directly against a fresh TestStore, without the HTTP layer. Form text is parsed
- * into a FormBody, handed to the store, and checked through the store's own counts or through SQL
- * run by TestStore.
+ * into a FormBody, handed to the store, and checked through the store's own counts, taken while it
+ * is open or once its address is opened again, or through SQL run by TestStore.
  */
 #include "server/ReportStore.h"
 #include "server/FormBody.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,11 @@
 using lumo::FormBody;
 using lumo::ReportStore;
 using lumo_test::TestStore;
+
+// What a new store at the address counts, as after a restart of the service.
+std::map<std::string, long long> countsAfterReopening(const std::string& address) {
+    return ReportStore(address).countsByKind();
+}
 
 TEST(ReportStoreTest, ValuesAreStoredAsDataNeverAsSql) {
     TestStore where;
@@ -33,6 +41,22 @@
     auto counts = store.countsByKind();
     EXPECT_EQ(counts["rate_us"], 1);
     EXPECT_EQ(counts["it's"], 1);
+}
+
+// Each store here is closed again at the end of its own statement.
+TEST(ReportStoreTest, ReopenedStoreKeepsItsReportsAndTakesMore) {
+    TestStore where;
+    ASSERT_TRUE(where.ready());
+    auto first = FormBody::parse("country=RU&app_code=V1000000");
+    auto second = FormBody::parse("app_bag=some.game");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(ReportStore(where.address()).add("rate_us", *first));
+    EXPECT_TRUE(ReportStore(where.address()).add("open_app", *second));
+    EXPECT_EQ(countsAfterReopening(where.address()),
+              (std::map<std::string, long long>{{"open_app", 1}, {"rate_us", 1}}));
+    // "-" is a NULL: the field was not sent.
+    EXPECT_EQ(where.rows(), (std::vector<std::string>{"rate_us|RU|V1000000|-|",
+                                                      "open_app|-|-|some.game|"}));
 }
 
 // Reports queued together share commits; each must still be one row of its own.
@@ -66,6 +90,27 @@
     auto codes = where.query("SELECT count(*), count(DISTINCT app_code) FROM reports");
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], (std::vector<std::string>{"3000", "3000"}));
+    EXPECT_EQ(countsAfterReopening(where.address())["rate_us"], kReports);
+}
+
+// No flush here: closing the store has to commit and answer whatever is still waiting.
+TEST(ReportStoreTest, ReportsStillWaitingAreStoredOnClose) {
+    TestStore where;
+    ASSERT_TRUE(where.ready());
+    const int kReports = 500;
+    auto body = FormBody::parse("country=RU&app_code=V1000000");
+    ASSERT_TRUE(body);
+    // Outlives the store, whose thread runs the callbacks until it has closed.
+    std::atomic<int> stored{0};
+    {
+        ReportStore store(where.address());
+        for (int i = 0; i < kReports; ++i)
+            store.addAsync("rate_us", *body, [&](ReportStore::Outcome outcome) {
+                if (outcome == ReportStore::Outcome::kStored) ++stored;
+            });
+    }
+    EXPECT_EQ(stored, kReports);
+    EXPECT_EQ(countsAfterReopening(where.address())["rate_us"], kReports);
 }
 
 TEST(ReportStoreTest, UnopenableDatabaseThrows) {
